The profile fuzz target writes one key at a time, so the call that stores several settings in one write of the file is never exercised. That call promises to apply its entries in order and to store all of them or none. We want fuzzed files to test those promises too, including on a full disk, because a half-stored batch would leave a user's settings inconsistent.

The failing-disk block sets RLIMIT_FSIZE to 0, calls WriteString for one key, and checks that the call reports failure and the bytes are unchanged. The loop at the end compares the other names with their earlier values, again after a single-key write. ProfileFile also declares WriteStrings, which takes a vector of ProfileEntry and is documented as one write of the file, in order, all or none. A single key cannot show a mistake in that promise, such as an earlier entry winning or only part of the batch being stored.

I build one batch from the names the target already has. Its three entries are s and k with the text "overtaken", s and k2 with v, and then s and k with v again. k2 is k with the digit 2 appended, so if k is an acceptable key name, k2 is one as well. The first entry exists only to be replaced by the third, which checks the order. The second shares the section, so when the file lacks that section, the batch has to create it once and put both keys in it. I considered reading more triples from the input instead, but a longer input format would change how existing inputs are split, and the order check would then depend on the fuzzer finding a repeated key by itself.

Take a file with the section Font and the line Name=Arial, and write X to Name. Today the target sees only Name change to X. With the batch, the file is put back to its original bytes first, and then both Name and Name2 must read X. If Name read "overtaken", the order would be broken and the check would abort. Under the zero size limit, the batch must return false and the file must still hold Name=Arial, with no Name2 line.

The comparison of the remaining names needs one adjustment for the batch. A fuzzed file may already contain k2, and its value then changes legitimately, so the loop skips both k and k2 in section s, ignoring letter case as the existing loop does. Any other name must still read as it did in before. A batch may also be refused without a disk failure, because the header allows a refusal when the written lines would change the encoding the file reads in. In that case I require the bytes to equal file and stop there, since there is nothing new to read.

Both written keys are compared with expected, which is probably v with its line breaks turned into blanks, so the batch is held to the same value as the single write. I call Put(file) before the batch, because otherwise it would start from a file that already holds k with the right value, and a batch that stored nothing for k would still pass the check on k. The comment at the top describes what the target guarantees, so it should mention writes of several keys too.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer on any file: a write changes the key written and nothing
 // else that can be read (no other value, not the encoding the file was read in), the value reads
 // back as written (or the write is refused and changes nothing), and a write that fails leaves the
-// file byte for byte as it was.
+// file byte for byte as it was. Several keys in one write are held to the same: they are written in
+// order, all or none.
 //
 // Input: the file's bytes, then (after the last 0xFF byte, when there is one) the section, key and
 // value to write, separated by 0xFE.
@@ -95,6 +96,10 @@
     for (const auto& [sec, name] : names)
         before.push_back(reading.ReadString(sec, name, QStringLiteral("<none>")));
 
+    // Several keys for one write: the last entry overtakes the first, the other adds a key beside it.
+    const QString k2 = k + QLatin1Char('2');
+    const std::vector<ProfileEntry> batch = {{s, k, QStringLiteral("overtaken")}, {s, k2, v}, {s, k, v}};
+
     // A write that cannot get a single byte onto the disk changes nothing.
     {
         rlimit saved{};
@@ -104,8 +109,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &none);
         const bool written = ini.WriteString(s, k, v);
+        const bool batchWritten = ini.WriteStrings(batch);
         setrlimit(RLIMIT_FSIZE, &saved);
         FUZZ_CHECK(!written);
+        FUZZ_CHECK(!batchWritten);
         FUZZ_CHECK(Bytes() == file);
     }
 
@@ -125,5 +132,22 @@
             continue;
         FUZZ_CHECK(after.ReadString(sec, name, QStringLiteral("<none>")) == before[i]);
     }
+
+    // The batch on the file as it was: every key of it reads back, or the file stays as it was.
+    Put(file);
+    if (!ini.WriteStrings(batch)) {
+        FUZZ_CHECK(Bytes() == file);
+        return 0;
+    }
+    const ProfileReading together = ini.Read();
+    FUZZ_CHECK(together.ReadString(s, k) == expected);
+    FUZZ_CHECK(together.ReadString(s, k2) == expected);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [sec, name] = names[i];
+        if (sec.compare(s, Qt::CaseInsensitive) == 0 &&
+            (name.compare(k, Qt::CaseInsensitive) == 0 || name.compare(k2, Qt::CaseInsensitive) == 0))
+            continue;
+        FUZZ_CHECK(together.ReadString(sec, name, QStringLiteral("<none>")) == before[i]);
+    }
     return 0;
 }
